A transition in a controller file can leave either one named state or any state, with nothing in between. To go to "Fall" from three of five states, an author must write three entries that differ only in "from", and their conditions can drift apart. Let "from" also take a list of state names, and let a transition from any state carry an "except" list of states that it does not leave. Mistakes in either list should be load errors at the offending place. Controllers that load today must behave as before.

The loader reads "from" as a single string. If the string is absent or equals "Any", `t.from` keeps its default of -1, which `advance` treats as any state. Otherwise `findState` turns the name into one index. So one entry under "transitions" describes either exactly one source state or all of them, and the author has no way to say "these three" or "all but that one".

The price is repetition in the content. A fall transition that applies to several grounded states needs one entry per state, each with the same "to", the same "when" and the same "exitTime". If somebody later adds a condition to two of the three copies, the controller still loads, and the third state simply behaves differently. "Any" avoids the copies, but it also catches the one state that should be left alone, such as a dance that must play to its end.

I want two additions to the format. "from" may be a list of state names, and a transition from any state may have an "except" list. The second is useful in its own right, because a list of sources has to be extended whenever a state is added, while "Any" with an exception covers the new state automatically.

The natural place for this is the loader. `AnimatorTransition` holds a single `from` index, and `advance` compares that integer with `current_`. If an entry with several sources is expanded into one transition per source, the runtime check stays exactly as it is. The alternative is to store a set of sources in the transition and search it in `advance`. That would change a struct in the header and put more work into every frame, with no gain for the author.

Expansion must not disturb the rule that the first matching transition in file order wins. The transitions made from one entry are pushed next to each other, at the position the entry has in the file. I also reject a state listed twice, so their `from` values are distinct and at most one of them can match the current state. The entry therefore takes part in the ordering just as a single transition does.

The target needs care. In `advance`, a transition with `t.from < 0` is skipped when `t.to` is already the current state, because otherwise it would restart its target on each frame while its conditions hold. An "Any" with "except" becomes transitions with real indices, so that guard no longer applies to it. The expansion therefore has to leave the target out itself, or adding an exception would turn a harmless "Any" into one that keeps restarting its own target.

A list in "from" that includes the target is a different matter. The existing comment says that a transition naming the same state in "from" and "to" may restart it, and writing the target into the list is just as explicit. I keep that meaning, so `["Run", "Land"]` with "to" set to "Run" does restart "Run", exactly as two separate entries would. The comment beside the guard should say how both new forms behave.

Leaving out the target means the expansion can only happen once "to" is known. I therefore read the source names first, as the loader does today, then "to", and only then work out the remaining states for "except". This keeps the present order of checks: a wrong "from" is still reported before "to" is looked at, and the entry is still dropped at that point. Reading "to" first would make the code a little shorter, but it would change which errors appear for an entry with two mistakes.

Take a controller with the states Run, Fall, Land and Dance, which get the indices 0 to 3, and an entry with "from" set to `["Run", "Land"]`, "to" set to "Fall" and "when" set to `{"IsOnGround": false}`. Today `tr.get("from", from)` asks the string codec to read a list. That is a wrong value, so an error is recorded and no controller is returned. With the new code the entry gives two transitions, 0 to 1 and 2 to 1, each with the condition that `IsOnGround` is false.

Now take "from" set to "Any", "except" set to `["Dance"]` and "to" set to "Fall". Today "except" is missing from the key list given to `AssetReader`, which treats unknown keys as errors, so this load fails as well. With the new code the result is again 0 to 1 and 2 to 1: index 3 is excluded by name and index 1 because it is the target. While Dance plays, neither transition matches, and while Fall plays, it is not restarted.

Errors should point at the element that is wrong. `tr.get` with a `std::vector<std::string>` already handles a value that is not a list or an element that is not a string. After that I look up each name under a `PathScope` with its index, so an unknown name in second place is reported at `from/1` within its transition. An empty list is an error too, since an entry with no sources could never fire. "Any" inside a list gets an extra hint, unless a state really has that name, because an author might well try it.

Two combinations make no sense and are reported. "except" beside a named state or a list of states has nothing to exclude from, so the loader says that it belongs to a transition from any state. An "except" that leaves no state once the target is removed describes a transition that can never happen. In that last case I do not skip the rest of the entry, so mistakes in its "when" are still found in the same pass, which suits a loader that tries to report several mistakes at once.

The conditions and the exit time are read once into `t`, and the copies are made at the very end. This matters for messages as well as for tidiness: an unknown parameter is reported once and not once per source state. For an entry with a plain string or no "from", the list of sources holds a single index, either the state's or -1, so the final loop pushes one transition with the same contents as now. The message for an unknown single name keeps its text. The tests compare `currentState()` with names such as "Run", "Fall" and "Land" after `setBool`, and nothing in that path changes.

Tests should pin down that a list leaves each state it names and no other, and that "Any" with "except" stays in the excluded state while its conditions hold. They should also check that the target of such a transition is not restarted, which `normalizedTime()` growing over several advances would show. On the error side, an unknown name, a repeated name, an empty list, "except" beside a named state and an "except" that leaves nothing should each make the load fail. The format description at the top of the animator header stays correct for the forms it lists, but it should probably mention the new ones in a later change.

@@ -1,12 +1,15 @@
 /*
  * Loads controllers from JSON and runs them as state machines. The loader turns state names into
- * indices, so transitions compare integers while playing. Each advance steps the current state's
+ * indices, so transitions compare integers while playing, and an entry that leaves several states
+ * becomes one transition for each of them. Each advance steps the current state's
  * clip and then takes at most one transition. enter is the one place that changes the state, and
  * play, the first advance and the transitions all go through it. Parameter values start as a copy
  * of the controller's, made in awake, and setBool changes that copy.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/data/asset_reader.h"
@@ -19,6 +22,79 @@
         if (states[i].name == name) return int(i);
     return -1;
 }
+
+namespace {
+
+// Reads the list of state names under `key` and adds their indices to `out`. Each bad name is
+// reported at its own place in the list; false when there was any mistake.
+bool findListedStates(const AnimatorController& c, AssetReader& tr, const char* key, std::vector<int>& out) {
+    std::vector<std::string> names;
+    if (!tr.get(key, names)) return false;
+    LoadContext& ctx = tr.ctx();
+    PathScope s(ctx, key);
+    if (names.empty()) {
+        ctx.error("expected at least one state name, got an empty list");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        PathScope item(ctx, i);
+        const int found = c.findState(names[i]);
+        if (found < 0) {
+            ctx.error("no state named '" + names[i] + "'" +
+                      (names[i] == "Any" ? " (\"Any\" cannot stand in a list)" : ""));
+            ok = false;
+        } else if (std::find(out.begin(), out.end(), found) != out.end()) {
+            ctx.error("state '" + names[i] + "' is listed twice");
+            ok = false;
+        } else {
+            out.push_back(found);
+        }
+    }
+    return ok;
+}
+
+// Reads which states a transition leaves: a name, a list of names, or any state, which is the
+// single index -1. For any state with "except", `from` stays empty and `except` gets the states
+// to leave out, as the rest can be worked out only once the target is known. False when the
+// transition has to be dropped.
+bool readSources(const AnimatorController& c, AssetReader& tr, std::vector<int>& from, std::vector<int>& except) {
+    LoadContext& ctx = tr.ctx();
+    std::string name;
+    if (tr.at("from").is_array()) {
+        if (!findListedStates(c, tr, "from", from)) return false;
+    } else if (tr.get("from", name) && name != "Any") {
+        const int found = c.findState(name);
+        // The -1 of a failed lookup would read as "any state", so it must not get into `from`.
+        if (found < 0) {
+            PathScope p(ctx, "from");
+            ctx.error("no state named '" + name + "' (or \"Any\")");
+            return false;
+        }
+        from.push_back(found);
+    }
+    if (from.empty()) {
+        // "Any"; a missing "from" means any state too.
+        if (tr.has("except")) return findListedStates(c, tr, "except", except);
+        from.push_back(-1);
+    } else if (tr.has("except")) {
+        PathScope p(ctx, "except");
+        ctx.error("\"except\" belongs to a transition from any state, not from named ones");
+        return false;
+    }
+    return true;
+}
+
+// The states an "Any" transition with exceptions leaves. The target is left out as well, as it is
+// for a plain "Any", so that the transition does not keep restarting it.
+std::vector<int> statesExcept(const AnimatorController& c, const std::vector<int>& except, int target) {
+    std::vector<int> out;
+    for (int i = 0; i < int(c.states.size()); ++i)
+        if (i != target && std::find(except.begin(), except.end(), i) == except.end()) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 // States and parameters are read before the parts that refer to them, as default, from, to and
 // when are checked against what has been loaded so far. An error does not end the load: reading
@@ -74,24 +150,23 @@
         JsonIn list = in.at("transitions");
         for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
             PathScope item(ctx, i);
-            AssetReader tr(list[i], ctx, "transition", {"from", "to", "when", "exitTime"});
+            AssetReader tr(list[i], ctx, "transition", {"from", "except", "to", "when", "exitTime"});
             AnimatorTransition t;
-            std::string from, to;
-            // A missing "from" means any state too, since t.from then keeps its -1.
-            if (tr.get("from", from) && from != "Any") {
-                t.from = c->findState(from);
-                // The -1 of a failed lookup would read as "any state", so the transition is
-                // dropped instead of being added.
-                if (t.from < 0) {
-                    PathScope p(ctx, "from");
-                    ctx.error("no state named '" + from + "' (or \"Any\")");
-                    continue;
-                }
-            }
+            std::string to;
+            std::vector<int> from, except;
+            if (!readSources(*c, tr, from, except)) continue;
             if (!tr.get("to", to) || (t.to = c->findState(to)) < 0) {
                 PathScope p(ctx, "to");
                 ctx.error("a transition needs \"to\", the name of a state");
                 continue;
+            }
+            if (!except.empty()) {
+                from = statesExcept(*c, except, t.to);
+                // Reading goes on after this error, so mistakes in "when" are reported too.
+                if (from.empty()) {
+                    PathScope p(ctx, "except");
+                    ctx.error("no state is left for the transition to start from");
+                }
             }
             if (tr.has("when")) {
                 PathScope w(ctx, "when");
@@ -106,7 +181,12 @@
                     }
             }
             tr.getIn("exitTime", t.exitTime, -1.0f, 100.0f);
-            c->transitions.push_back(std::move(t));
+            // One transition for each source, side by side, so the entry keeps its place in the
+            // file order. The sources differ, so at most one of them matches the current state.
+            for (int source : from) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     if (!in.ok()) return nullptr;
@@ -175,7 +255,8 @@
         if (t.from >= 0 && t.from != current_) continue;
         // Without this, an "Any" transition whose conditions go on holding would restart its own
         // target each frame. A transition that names the same state in "from" and "to" is still
-        // allowed to restart it.
+        // allowed to restart it, also when "from" is a list. An "Any" with "except" arrives here
+        // as transitions from single states, and the loader has left its target out of them.
         if (t.from < 0 && t.to == current_) continue;
         bool ok = true;
         for (auto& [name, value] : t.conditions)
